The text tests never check what happens when a font file arrives among the resources after its name has already been drawn with the system font. Cover that case: the name's font identity should change, and the text should then use the arrived file. Otherwise callers could keep outdated pictures.

CCImage::textFontIdentity promises to say what a text in a given font is drawn with now, either a resource file or the system font, and its declaration notes that a font file may arrive later. Texts that are alike in all else draw the same picture while the answer stays the same, so a caller that keeps rendered text probably relies on it. The opening comment speaks only of fonts carried among the resources and says nothing about when they get there. A wrong answer after a late arrival would leave the old picture in use with no error.

I want the name to be one that the system can already draw, so I use "DejaVu Sans" rather than an invented file name. The result before the arrival is then a known font, not whichever fallback fontconfig picks. The fixture's install helper puts the monospaced DejaVu file under the given name, so the two fonts are easy to tell apart. The text "iiiiW" helps here: a proportional font gives the narrow letters much less room than a monospaced one does.

The test first takes the identity, draws the text in both system fonts and requires their pixels to differ. Without that check, the later comparison could succeed even if the resource file were ignored. It also asks for the identity again after drawing, because drawing alone should not change it. Once "DejaVu Sans.ttf" is installed, the identity must differ from the first answer, and "iiiiW" at size 20 must match the width and pixels of "DejaVu Sans Mono". Checking both matters, since a changed identity with an unchanged picture would be as wrong as the reverse.

I compare identities only with each other and never with a literal text, because the declaration does not fix their format. Bundle lookups are not remembered by default, so a file that arrives mid-run should be found at once. The case belongs with the ResourceFontTest fixture, which should give it a resource folder of its own, and the opening comment should mention late arrivals too.

@@ -1,6 +1,6 @@
 // Text rendered into images: measured sizes, wrapping, alignment inside a
 // box, white premultiplied coverage, CJK through fallback fonts and fonts
-// carried among the resources.
+// carried among the resources, there from the start or arriving later.
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/CCImage.h"
 #include "engine/platform/desktop/CCFileUtilsDesktop.h"
@@ -273,6 +273,27 @@
     Rendered missing = render("\xF4\x8F\xBF\xBD", 0, 0, 0x11, "fonts/mono.ttf", 32);
     ASSERT_TRUE(cjk.ok && missing.ok);
     EXPECT_NE(missing.pixels, cjk.pixels);
+}
+
+// A font file may arrive under a name already drawn with the system's font:
+// the name's identity changes and its text is drawn with the file.
+TEST_F(ResourceFontTest, FontFileArrivingLaterTakesOverItsName)
+{
+    const char* name = "DejaVu Sans";
+    const std::string before = CCImage::textFontIdentity(name);
+    const Rendered system = render("iiiiW", 0, 0, 0x11, name, 20);
+    const Rendered mono = render("iiiiW", 0, 0, 0x11, "DejaVu Sans Mono", 20);
+    ASSERT_TRUE(system.ok && mono.ok);
+    ASSERT_NE(mono.pixels, system.pixels);
+    EXPECT_EQ(before, CCImage::textFontIdentity(name));
+
+    // The file installed under the name is the monospaced font.
+    ASSERT_TRUE(install("DejaVu Sans.ttf"));
+    EXPECT_NE(before, CCImage::textFontIdentity(name));
+    const Rendered own = render("iiiiW", 0, 0, 0x11, name, 20);
+    ASSERT_TRUE(own.ok);
+    EXPECT_EQ(mono.width, own.width);
+    EXPECT_EQ(mono.pixels, own.pixels);
 }
 
 TEST(ImageText, UnknownFontNamesFallBackToAnInstalledFont)
